With `--no-kill`, a tailboxbg that ends before its window is up is still taken for a success. If its file cannot be opened and the user dismisses the error within the wait, the script gets the id of a dead process and the chain goes on. That case should give a diagnostic line and the ERROR result, with no id written.

The background windows this program already shows also freeze during the wait, for up to ten seconds. They should stay alive meanwhile. A process that is merely slow should still have its id written, as today.

The wait sits in `wait_until_shown`, which polls the read end of a pipe for `POLLIN` and returns `void`. Its comment lists three ways for it to end: the process has said that its window is up, the process has ended, or the time is over. The function closes the descriptor and forgets which of the three it was. `start_left_running` then returns `pid` whatever happened, so a failed start looks the same as a good one.

The failure is an ordinary one. `run_file_viewer` is documented to return ERROR for a file that cannot be opened, after an "Error" popup with the reason, and `run_file_follower` is documented as running the same window. In that case the new process probably never reports a window and simply ends when the popup is dismissed. The other end of the pipe closes, and `poll` returns at once because of the hang-up.

Suppose the popup is dismissed after two seconds and the new process has the id 4711. Under the present lines `poll` returns 1 with `POLLHUP` in `revents`, nobody looks at it, and `start_left_running` returns 4711. The script then receives the id of a process that no longer exists. A later `kill` on that id fails or, much worse, reaches an unrelated process that has been given the same number.

The second weakness is in the same call. `poll` blocks the only thread that serves the windows, for up to `SHOWN_WAIT_MS`, which is 10000 milliseconds. `show_file_follower` is documented as showing a window that the main loop serves while later dialogs run. If an earlier segment of the chain has put up such a window, nothing serves it during the wait: it is not redrawn, its Exit button does nothing and its own timeout is late.

Both weaknesses come from treating the wait as a bare system call. I want it to be a small object that runs the main loop and remembers what it learned. I call it `ShownWait`, and its result is a `Launch` value: `shown`, `ended` or `overdue`. Three values describe the situation better than a bool, because the overdue case is neither a success nor a failure.

To tell `shown` from `ended`, readiness alone is not enough, since a hang-up also counts as ready. The new callback `on_word` therefore reads one byte. A result of 1 means that the process has spoken, and a result of 0 is the end of the pipe, so the process is gone. A process that reports its window and then ends at once still counts as `shown`, because the byte stays in the pipe and is read before the end is seen.

With the same dead process 4711, the read returns 0, `launch_` becomes `Launch::ended`, and `start_left_running` prints a diagnostic and returns 0. For the tailboxbg the line reads "--tailboxbg: the process ended before its window was up" after the program's usual prefix. The comment above the function already promises 0 after a diagnostic, so its caller probably treats 0 as an error today and needs no change in code.

I considered `g_child_watch_source_new` for noticing the end of the process, and I decide against it. It needs a child that GLib has not already reaped, so the spawn flags would have to change. A window closed during a long chain could then remain as a zombie, and a script that tests the id would believe that it is still running. The pipe already carries the end of the process, so reading it is enough.

For the loop I use a `GMainLoop` on the default context with two sources, one on the descriptor and one for the deadline. `attach_source` attaches them with typed callbacks, and the `GSourcePtr` owners remove them when `run` returns. This needs `frame/callbacks.h`, and `<memory>` for the loop's owner. `<poll.h>` and `<algorithm>` served only the old polling, as far as I can tell, so they can go.

Running the loop means that user input is handled during the wait, so I have to think about nesting. If the user presses F1 in a background window, its help probably runs modally inside my loop. `g_main_loop_quit` then takes effect only once the help is closed, so `run` returns a little later than the deadline. I accept that, since the user is busy with that help, and the comment on `run` says so.

Nesting also means that both callbacks can fire before `run` returns. For this reason `launch_` starts as `overdue` and `on_deadline` never writes it; it only asks the loop to stop. Whatever `on_word` reads, before or after the deadline, is a fact about the process, so letting it win is right in either order. No extra flag is needed to decide which callback came first.

A read that is interrupted keeps its source installed and is tried again. Any other read error says nothing about the process, so `launch_` stays `overdue` and the id is still returned. That is the careful choice, because reporting a failure while the window is in fact on its way would leave the script without the id it needs to close it. The slow start is handled in the same way: after 10000 milliseconds without a word the chain goes on with the id, as it does now.

The descriptor's lifetime stays simple. `ShownWait` takes it over and closes it in its destructor, after the sources local to `run` are gone, so no source ever watches a closed descriptor. The temporary in the condition dies at the end of that expression, before the diagnostic is written. The path where the spawn itself fails keeps its own `close(shown[0])` and its own message, because it never reaches the wait.

A test should pin down three starts. One process ends without a word: the ERROR result, one diagnostic line and empty output. One reports its window: its id and OK. One stays silent beyond the limit: its id and OK as well. A further test can put up a background follower first, delay the second window by some seconds, and check that the first can be closed in between. The comments that describe the answer need the new condition too, so that they match what a script sees.

@@ -1,8 +1,8 @@
 // The tailbox and the tailboxbg: a file followed as it grows, in the file
 // viewer. Their text is the file's path, taken exactly as typed. Neither
 // answers, but a tailboxbg left running (--no-kill) writes the id of the
-// process it runs in.
-#include <algorithm>
+// process it runs in, and fails when that process ended before its window
+// was up.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,7 +10,7 @@
 #include <gdk/gdkwayland.h>
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include "core/diagnostics.h"
 #include "core/i18n.h"
 #include "dialogs/catalog.h"
+#include "frame/callbacks.h"
 #include "frame/file_viewer.h"
 #include "frame/gobject_ptr.h"
 #include "frame/help.h"
@@ -36,6 +37,15 @@
 // The wait is what keeps the window from appearing over a later dialog and
 // taking the keys its user types there.
 constexpr int SHOWN_WAIT_MS = 10000;
+
+// What the chain knows of the process left running when its wait ends.
+enum class Launch {
+    shown,   // its window is up
+    ended,   // it ended, and its window never was up
+    overdue, // neither so far: the window may still come
+};
+
+using MainLoopPtr = std::unique_ptr<GMainLoop, FreeWith<g_main_loop_unref>>;
 
 // This very program, wherever it was started from; argv0 (searched on
 // PATH) where the system cannot tell.
@@ -61,23 +71,62 @@
     return g_environ_setenv(environment, wayland ? "WAYLAND_DISPLAY" : "DISPLAY", name, TRUE);
 }
 
-// Waits until the process on the other end of the pipe has said that its
-// window is up, has ended, or the wait is over; closes the pipe.
-void wait_until_shown(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    gint64 deadline = g_get_monotonic_time() + SHOWN_WAIT_MS * G_TIME_SPAN_MILLISECOND;
-    gint64 left = SHOWN_WAIT_MS;
-    while (poll(&ready, 1, static_cast<int>(left)) < 0 && errno == EINTR)
-        left = std::max<gint64>(0, (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND);
-    close(fd);
-}
+// The wait for the process on the other end of a pipe to say that its
+// window is up. It runs the main loop, which goes on serving the background
+// windows that this process already shows. Takes over the descriptor.
+class ShownWait {
+  public:
+    explicit ShownWait(int fd) : fd_(fd), loop_(g_main_loop_new(nullptr, FALSE)) {}
+    ~ShownWait() { close(fd_); }
+    ShownWait(const ShownWait &) = delete;
+    ShownWait &operator=(const ShownWait &) = delete;
+
+    // Returns once the process has said so, has ended, or the wait is over;
+    // later if a modal window opened meanwhile (the help of a background
+    // window) is still up then: its own loop has to end first.
+    Launch run() {
+        auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+        GSourcePtr word =
+            attach_source<&ShownWait::on_word>(g_unix_fd_source_new(fd_, condition), this);
+        GSourcePtr deadline =
+            attach_source<&ShownWait::on_deadline>(g_timeout_source_new(SHOWN_WAIT_MS), this);
+        g_main_loop_run(loop_.get());
+        return launch_;
+    }
+
+  private:
+    // A byte says that the window is up; the end of the pipe without one,
+    // that the process is gone. A failed read tells nothing of either.
+    gboolean on_word(int fd, GIOCondition) {
+        char word;
+        ssize_t got = read(fd, &word, 1);
+        if (got < 0 && errno == EINTR)
+            return TRUE;
+        if (got >= 0)
+            launch_ = got > 0 ? Launch::shown : Launch::ended;
+        g_main_loop_quit(loop_.get());
+        return FALSE;
+    }
+
+    // Leaves launch_ alone: under a modal window the word may have come
+    // before this, or may still come after it.
+    gboolean on_deadline() {
+        g_main_loop_quit(loop_.get());
+        return FALSE;
+    }
+
+    int fd_;
+    MainLoopPtr loop_;
+    Launch launch_ = Launch::overdue;
+};
 
 // Runs the segment again in a new process, the program executed afresh
 // (a process that has set up GTK cannot go on after a fork), and waits for
 // its window. Its standard descriptors lead to /dev/null and it has no
 // other of the script's: a script that reads the answer until its end does
-// not wait for the window. Returns the process id, or 0 after a
-// diagnostic.
+// not wait for the window. Returns the process id, also when the window is
+// overdue; or 0 after a diagnostic, when the process could not be started
+// or ended before its window was up.
 GPid start_left_running(const DialogRequest &request) {
     std::string program = this_program(request.command_line[0]);
     std::vector<char *> argv{program.data()};
@@ -103,7 +152,9 @@
         close(shown[0]);
         return warn_msg(0, "%s", console_text(error->message));
     }
-    wait_until_shown(shown[0]);
+    if (ShownWait(shown[0]).run() == Launch::ended)
+        return warn_msg(0, console_text(_("%s: the process ended before its window was up")),
+                        request.dialog->option);
     return pid;
 }
 
@@ -138,7 +189,8 @@
 
 // The chain goes on at once (OK) while the window stays up beside its
 // later dialogs, until it is closed or the program ends; with --no-kill it
-// stays up in a process of its own, whose id is the answer.
+// stays up in a process of its own, whose id is the answer. A process that
+// ended before its window was up gives ERROR and no answer.
 DialogResult dialog_tailboxbg(const DialogRequest &request) {
     if (!request.args.empty())
         return unexpected_args(request);
